The test that refuses a named pipe as the output target says that the run may neither remove the pipe nor put a regular file in its place. After the run it compares only the names in the folder, so a regular file called `pipe` would satisfy it. On POSIX systems other than the WebAssembly build, the test should fail unless the entry is still the very pipe made beforehand, with its type and permissions unchanged. A refusal that has already destroyed its target is a serious fault, and today it could go unnoticed. The existing checks stay.

In `refuses_a_target_that_is_not_a_regular_file`, the POSIX branch makes a named pipe called `pipe`, runs the tool with `--output pipe`, and expects exit status 2 and a one-line error. It then compares `folder_entries(folder.path())` with `left`. The comment above `left` promises more than that comparison delivers. It says that the run may neither remove the pipe nor put a regular file in its place, but `folder_entries` returns only the sorted names of the entries. It catches a removal, and it cannot catch a replacement under the same name.

A concrete case shows the hole. Suppose a future version of the tool removes the target or renames a temporary file over it, and only then notices that the target was not a regular file. It exits with 2 and prints a message containing `'pipe'`. The folder now holds a regular file named `pipe`, the listing is `{"pipe"}`, `left` is `{"pipe"}`, and every present check passes. If such a tool exited with 0, the status check would catch it, so the gap concerns a refusal that comes too late. That is the mistake the comment warns about.

The missing fact is what the entry is, so I want to record its status before the run and compare it afterwards. I use `lstat` rather than `stat`, because `stat` follows a symbolic link and would report a pipe if the entry had become a link to one. The file already includes `sys/stat.h` for `mkfifo` on these systems, so no new header is needed. `fs::symlink_status` would give the type and the permissions, but it has no inode, and I want to know that it is the same pipe as well as a pipe.

Each comparison does its own work. `S_ISFIFO` states the main requirement and gives a readable failure when a regular file has taken over. Comparing `st_mode` also covers the permission bits. Comparing `st_dev` with `st_ino` notices a pipe that was deleted and made again. The inode alone would not be enough, because a file system may give a freed inode number to the next file created, so the type check has to stand beside it.

With a umask of 022, `mkfifo` with mode 0644 gives the pipe an `st_mode` of octal 010644. A regular file with the same permissions has octal 0100644. In the late-refusal case above, the present listing check sees `pipe` after the run and passes. The new check sees 010644 before and 0100644 after, so both `S_ISFIFO` and the mode comparison fail. For a tool that refuses the pipe without touching it, the mode, device and inode are equal before and after, and the test passes as it does now.

I considered keeping a reader open on the pipe to see whether anything is written into it. That would weaken the present case: with no reader, a tool that opens the pipe for writing in the ordinary way blocks until the harness kills it after at most two minutes, and the test fails. With a reader waiting, the same premature open would succeed. So the pipe stays without a reader, and I only inspect the entry itself.

The new helpers and their calls belong under the same condition as `mkfifo`, which leaves out both Windows and Emscripten. There the targets are device names or `/dev/null`, nothing is made in the folder, and the expected listing is empty. Guarding the helpers themselves also avoids unused-function warnings in those builds. The listing comparison stays on every platform, since it still catches a pipe that has vanished and any temporary file left beside it.

If the pipe has vanished, `lstat` fails, and the helper reports that with the path and returns a zeroed status. The later comparisons then fail too, which is noisy but harmless. The comment above `left` also has to change, so that it says which check proves which half of the promise. The tool itself needs no change as long as it looks at the target before touching it, which the present expectations already suggest it does.

@@ -43,6 +43,28 @@
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"numeriPrimi.txt"});
   EXPECT_EQ(read_file(folder.path() / "numeriPrimi.txt"), older_table);
 }
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The status of the entry itself: lstat() does not follow a symbolic link, so a link to a pipe is
+// not taken for the pipe.
+struct stat entry_status(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The entry is still the pipe whose status was taken before the run.
+void expect_same_pipe(const fs::path& path, const struct stat& before) {
+  const struct stat after = entry_status(path);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << path << " is no longer a pipe";
+  // The mode holds the permissions besides the type.
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  // A pipe removed and made again has the right type but as a rule another inode. The inode alone
+  // would not do: a file system may give a freed number to the next new file.
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+}
+#endif
 
 // One refused command line: the arguments after the program's name, and what its error message has
 // to mention.
@@ -226,7 +248,8 @@
 // A named pipe on POSIX systems; on Windows the names that are devices in
 // every folder, among them CON, which cannot even be opened to look at it
 // when there is no console; under Node the null device, as a WebAssembly
-// program's mkfifo makes no pipe on the machine's file system.
+// program's mkfifo makes no pipe on the machine's file system. The pipe has
+// to come through the refused run as it was.
 TEST(output_file, refuses_a_target_that_is_not_a_regular_file) {
 #if defined(_WIN32)
   // Besides plain names, the list has a device name in lower case with an extension and one with a
@@ -239,7 +262,8 @@
 #else
   const std::vector<std::string> devices{"pipe"};
   // The pipe is made inside the folder and must still be there afterwards: the run may neither
-  // remove it nor put a regular file in its place.
+  // remove it nor put a regular file in its place. This list of names shows only the first; a
+  // regular file called "pipe" would match it too, so expect_same_pipe checks the second.
   const std::vector<std::string> left{"pipe"};
 #endif
   for (const std::string& device : devices) {
@@ -248,12 +272,17 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
     // Opening a pipe for writing normally waits for a reader, and there is none here, so the tool
     // has to look at what the target is before it opens it.
-    ASSERT_EQ(mkfifo((folder.path() / device).c_str(), 0644), 0);
+    const fs::path pipe_path = folder.path() / device;
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0644), 0);
+    const struct stat before = entry_status(pipe_path);
 #endif
     const run_result result = folder.run({"--output", device});
     EXPECT_EQ(result.exit_status, 2);
     expect_one_line_error(result, "'" + device + "'");
     EXPECT_EQ(folder_entries(folder.path()), left);
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    expect_same_pipe(pipe_path, before);
+#endif
   }
 }
 
